The tests for `DragQueryFileA` and `GetModuleFileNameA` cannot be trusted when a call leaves out the closing NUL. In some cases the check then reads past the end of the test's buffer. In the executable path test, a NUL left by an earlier call can hide the missing one. Writes beyond the size passed in also go unnoticed.

Where these tests compare the buffer's text, a missing NUL should show up as an ordinary test failure, each call should be judged on its own output, and a write beyond the given size should fail the test.

These tests exist to prove that a path comes back whole with its NUL, or not at all with an empty string. The comment at the top says that buffers start filled with 'x', so that an empty string shows the call wrote the NUL itself. That idea is sound, but the checks do not carry it through: they can misbehave or pass in exactly the situations they are meant to catch.

The first problem is `std::string(buffer.data())`, which searches for a NUL with no knowledge of where the vector ends. In `CopiesWholeOrRefuses` the buffer is `kLength + 2`, so 302 bytes of 'x'. With a spare of 0 the size is 300 and the call must refuse. If it returned 0 but left the buffer alone, there would be no NUL in those 302 bytes and the string constructor would read beyond them. That is undefined behaviour, so the result could be a crash or a confusing message instead of a clean mismatch against the empty string.

The second problem is in `GivesTheWholeExecutablePathOrNothing`, where one buffer serves three calls and is filled only once. Take an executable path of six characters, "/t/app". The first call leaves those six bytes and a NUL at index 6. The refused call with `tight` equal to 6 puts a NUL at index 0, and index 6 keeps its old NUL. If the last call, with size 7, then copied six characters and forgot the NUL, the leftover one at index 6 would complete the text and the comparison with `exe` would pass. With the buffer filled again before that call, the same fault leaves "/t/app" followed by 'x' bytes, and the comparison fails.

For reading the text I want a small helper that stops at the first NUL or at the end of the vector, whichever comes first. When no NUL was written, the result includes the fill, so it differs from the expected text in length. In the refusal example above it yields all the 'x' bytes, which is plainly not the empty string. Putting an extra NUL at the end of the buffer would also stop the overrun, but with a buffer only just larger than the path, such a sentinel could itself be mistaken for the NUL the call owed. Searching within bounds keeps the two apart.

The fill also makes a related check cheap. The size argument is a promise about how much memory the function may touch, yet nothing looks at the bytes after it. With a spare of 1 the size is 301, and a stray write at index 301 lands inside the vector after the closing NUL, where the text comparison never sees it. Checking that the bytes from `size` onward still hold the fill catches this, unless the stray byte happens to be an 'x' itself.

That check needs at least one byte beyond the size passed. The present `kLength + 2` leaves none when the size is 302, so the buffer becomes `kLength + 3`. The first `GetModuleFileNameA` call passes `MAX_PATH` with a vector of the same length, so that vector becomes `MAX_PATH + 1` while the argument stays `MAX_PATH`. The function is therefore asked the same question as before, with one guarded byte behind it.

I keep the expected results and texts as they are, including the message about a cut path never being handed out. The new expectations follow from the declared contract, which refuses a path that does not fit in `size` bytes with its NUL. A correct implementation has no reason to write past `size`, so these checks should hold with the program as it stands. Bytes inside the given size but after the NUL remain unchecked, because the contract says nothing about them.

The top comment needs correcting too, since "start filled" describes only the first use of a buffer. It should say that the fill happens before each call whose text is checked, because that is what ties a NUL to the call under test. The fill character gets one name shared by the buffers and the guard check, so the two cannot drift apart.

@@ -2,6 +2,8 @@
 // when the caller's buffer is too small: a cut path names another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,8 +17,8 @@
 
 // Checks that paths come back whole or not at all, for dropped files and for the running
 // executable. Both parts probe the edge where the buffer holds the text but not its closing NUL,
-// and expect a zero result with an empty string there. Buffers start filled with 'x', so an empty
-// string afterwards shows that the call wrote the NUL itself.
+// and expect a zero result with an empty string there. A buffer whose text is checked is filled
+// with 'x' before each call, so a NUL found afterwards was written by that very call.
 TEST(PathLimit, IsTheSystemsLimit) {
     EXPECT_EQ(MAX_PATH, PATH_MAX);
 }
@@ -33,6 +35,19 @@
 }
 
 constexpr UINT kLength = 300;
+constexpr char kFill = 'x';
+
+// The text in buffer up to its first NUL. Without a NUL it is the whole buffer, fill included, so
+// that a call which wrote none fails the comparison and nothing is read past the end.
+std::string TextIn(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Whether the bytes from size on still hold the fill: a call may write only the size it was given.
+bool UntouchedFrom(const std::vector<char>& buffer, std::size_t size) {
+    return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                       [](char byte) { return byte == kFill; });
+}
 
 class DragQueryFileCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -41,12 +56,14 @@
     // The slash and 299 letters make exactly 300 characters, NUL not counted.
     const std::string path = "/" + std::string(kLength - 1, 'a');
     DropObject drop{{"/first.bmp", path}};
-    std::vector<char> buffer(kLength + 2, 'x');
+    // One byte beyond the largest size passed, so that each case has something to guard.
+    std::vector<char> buffer(kLength + 3, kFill);
     // A spare of 1 gives 301, just enough for 300 characters and the NUL; a spare of 0 gives 300
     // and must be refused.
     const UINT size = static_cast<UINT>(static_cast<int>(kLength) + c.spare);
     EXPECT_EQ(DragQueryFileA(&drop, 1, buffer.data(), size), c.result);
-    EXPECT_EQ(std::string(buffer.data()), c.copied ? path : "");
+    EXPECT_EQ(TextIn(buffer), c.copied ? path : "");
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DragQueryFileCopy,
@@ -69,16 +86,23 @@
 
 TEST(GetModuleFileName, GivesTheWholeExecutablePathOrNothing) {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<char> buffer(MAX_PATH, 'x');
+    std::vector<char> buffer(MAX_PATH + 1, kFill);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), MAX_PATH), exe.size());
-    EXPECT_EQ(std::string(buffer.data()), exe);
+    EXPECT_EQ(TextIn(buffer), exe);
+    EXPECT_TRUE(UntouchedFrom(buffer, MAX_PATH));
 
     // The length without the NUL, hence one byte too few.
     const DWORD tight = static_cast<DWORD>(exe.size());
+    std::fill(buffer.begin(), buffer.end(), kFill);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), tight), 0u);
-    EXPECT_EQ(std::string(buffer.data()), "") << "a cut path is never handed out";
+    EXPECT_EQ(TextIn(buffer), "") << "a cut path is never handed out";
+    EXPECT_TRUE(UntouchedFrom(buffer, tight));
+
+    // Without a new fill, the NUL of the first call would stand in for one missing here.
+    std::fill(buffer.begin(), buffer.end(), kFill);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), tight + 1), exe.size());
-    EXPECT_EQ(std::string(buffer.data()), exe);
+    EXPECT_EQ(TextIn(buffer), exe);
+    EXPECT_TRUE(UntouchedFrom(buffer, tight + 1));
 }
 
 }  // namespace
